The direct-fill and sprite benchmarks are the peers that the 500 filling windows are compared with, but their timed loops do work that is not drawing. Each one recalculates the place of every fill in every frame, while the window benchmark works out its places during setup. The direct fills also build the same grey colour 500 times per frame. This inflates the peers' times and blurs the comparison. The timed part of both peers should contain the renderer calls and little else. The pixels drawn, the drawing order, the benchmark names and the reported item counts must stay as they are.

The three benchmarks that cover 500 squares of 64 x 64 exist to be read side by side: windows that fill themselves, the same fills made straight through the renderer, and the same squares drawn as sprites. That comparison is only useful if the timed loops differ in how they draw and in nothing else. At present they also differ in arithmetic, because `FillRectOf(i)` is called in the setup of the window benchmark but inside the timed loop of both peers.

`FillRectOf` multiplies the index twice, takes two remainders, one by 736 and one by 536, and builds a `TRect`. For 500 fills this makes 1000 remainders per frame in each peer. The compiler probably turns them into multiplications and shifts, so each one is cheap, but the results are identical in every frame and have no place under the clock. The window benchmark does the same sums once, before its loop, and then only calls `Frame`.

Each peer has a second, smaller cost of the same sort. The direct fills construct `TVec4(0.5f, 0.5f, 0.5f, 1)` for each of the 500 calls, and since `FillRect` takes its colour by reference, the temporary probably has to be written to the stack each time. The sprite loop converts `r.left` and `r.top` to `float` for each sprite, which is another 1000 conversions per frame. Both loops also build the screen rectangle and the clear colour in every frame.

The remedy is to prepare everything the renderer receives before the loop starts. I keep the places in a small struct, `TFillPlaces`, with one array of rectangles and one of top left corners as floats. `MakeFillPlaces` fills both with the present formula, and `FillPlaces` holds the result in a function-local static, so the sums are done once per process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the later calls then find the table ready.

I keep two arrays because the two peers need different things. `FillRect` wants a `TRect` of integers, whereas `DrawAt` wants two floats. If the sprite loop read the rectangles, the conversions would stay in the timed part. With separate arrays each loop walks only the data it passes on: 16 bytes per fill for the rectangles, which is 8000 bytes in all, and 8 bytes per sprite for the corners, which is 4000 bytes. Both are read from front to back, so the table should cost very little to walk.

Another way would be to pause the timer around the calculation. That does not suit a sum that sits between 500 consecutive draws, because pausing and resuming would cost far more than the sum itself. Making the table a compile-time constant does not suit either, since the constructors of `TRect` and `TVec2` that take values are not `constexpr`, and the members would have to be assigned one by one. A local vector in each benchmark would work, but it would repeat the same filling code, and one shared table also makes it plain that all three benchmarks cover the same squares.

The values have to come out exactly as before. For index 20, the present code computes x as 740 modulo 736, which is 4, and y as 1060 modulo 536, which is 524, so the rectangle is (4, 524, 68, 588). It does so again in every frame of both peers. With the table, entry 20 holds the same rectangle and the corner (4.0f, 524.0f), computed once. The direct loop passes that stored rectangle on, and the sprite loop passes the two stored floats.

The last index, 499, is the one to check for an off-by-one error. There x is 18463 modulo 736, which is 63, and y is 26447 modulo 536, which is 183, giving the rectangle (63, 183, 127, 247). The arrays have `kFillCount` elements and the filling loop runs while `i < kFillCount`, so this entry is written, and the range loops over the arrays visit it last. The coordinates are all small whole numbers, so a float holds each of them exactly and the sprites land where they do now.

The drawing order does not change, because the range loops go from entry 0 upwards just as the index loops do. The window benchmark takes its positions from the same table and still adds its children in that order. For the windows this is a change in setup only, so what they time stays the same. Its benefit is that the formula exists in one place and the peers cannot drift away from the windows.

The item count has to follow the table. `SetItemsProcessed` multiplies the iterations by a literal 500 in all three benchmarks, and I use `kFillCount` there so that the reported rate and the number of squares cannot disagree. Its value is 500, so the reported counts are the same as today. The benchmark names contain 500 as well, and I leave them alone because saved results are probably matched by name. Anyone who changes the constant later has to rename the benchmarks too.

There are two limits to keep in mind. New timings of the two peers should not be set against older recordings as if the renderer had become faster, because what shrinks is the loop around it. Also, the window class `GreyFillWindow` probably makes its own colour whenever it draws. That is part of what a window costs, so I think it belongs in the window's time, but it should be checked when the figures are interpreted.

No test is needed for the speed itself. What is worth pinning down is that the pictures agree: a frame from each of the two peers should show grey squares at the same places as before, for example at (4, 524) and (63, 183). The table is fetched after the check that skips a benchmark when there is no display, so that path still ends with the same message. A frame whose `BeginDraw` is refused is still passed over with `continue`, exactly as it is now.

@@ -1,7 +1,8 @@
 // Frames of the window tree on the headless display: 500 windows 10 levels deep that draw nothing
 // (the tree walk with the clip and viewport stacks) beside an empty frame, and 500 windows filling
 // 64 x 64 each on 800 x 600 beside the same 500 fills made straight through the renderer and the
-// same pixels drawn as 500 opaque 64 x 64 sprites.
+// same pixels drawn as 500 opaque 64 x 64 sprites. The places and colours the two peers hand to the
+// renderer are made before their timed loops, so that a frame times the drawing and not the sums.
 #include "platform/shell/application.h"
 #include "platform/shell/command_line.h"
 #include "render/display/render_display_seam.h"
@@ -42,11 +43,35 @@
     return root;
 }
 
-TRect FillRectOf(int i)
-{
-    int x = (i * 37) % (800 - 64);
-    int y = (i * 53) % (600 - 64);
-    return TRect(x, y, x + 64, y + 64);
+// The fills of one frame; the benchmarks' names say it too.
+constexpr int kFillCount = 500;
+
+// Where the fills of a frame go, in drawing order: the rectangles for windows and direct fills, and
+// their top left corners as the floats a sprite is drawn at.
+struct TFillPlaces
+{
+    TRect mRects[kFillCount];
+    TVec2 mCorners[kFillCount];
+};
+
+TFillPlaces MakeFillPlaces()
+{
+    TFillPlaces places;
+    for (int i = 0; i < kFillCount; ++i)
+    {
+        int x = (i * 37) % (800 - 64);
+        int y = (i * 53) % (600 - 64);
+        places.mRects[i] = TRect(x, y, x + 64, y + 64);
+        places.mCorners[i] = TVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    return places;
+}
+
+// Made on first use; a benchmark asks for it before its timed loop.
+const TFillPlaces& FillPlaces()
+{
+    static const TFillPlaces places = MakeFillPlaces();
+    return places;
 }
 
 bool Frame(TRenderer* renderer, TWindow* root)
@@ -104,10 +129,9 @@
     TModalWindow* root = Root();
     if (root == nullptr)
         return state.SkipWithError("no display");
-    for (int i = 0; i < 500; ++i)
+    for (const TRect& r : FillPlaces().mRects)
     {
         auto* w = new GreyFillWindow();
-        TRect r = FillRectOf(i);
         w->SetPosition(r.left, r.top);
         w->SetSize(64, 64);
         root->AddChild(w, false);
@@ -115,7 +139,7 @@
     TRenderer* renderer = TRenderer::Instance();
     for (auto _ : state)
         Frame(renderer, root);
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kFillCount);
 }
 BENCHMARK(FrameOf500FillingWindows);
 
@@ -126,16 +150,20 @@
     if (root == nullptr)
         return state.SkipWithError("no display");
     TRenderer* renderer = TRenderer::Instance();
+    const TFillPlaces& places = FillPlaces();
+    const TRect screen(0, 0, 800, 600);
+    const TVec4 clear(0, 0, 0, 0);
+    const TVec4 grey(0.5f, 0.5f, 0.5f, 1);
     for (auto _ : state)
     {
         if (!renderer->BeginDraw(false))
             continue;
-        renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 0));
-        for (int i = 0; i < 500; ++i)
-            renderer->FillRect(FillRectOf(i), TVec4(0.5f, 0.5f, 0.5f, 1));
+        renderer->FillRect(screen, clear);
+        for (const TRect& r : places.mRects)
+            renderer->FillRect(r, grey);
         renderer->EndFrame(false);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kFillCount);
 }
 BENCHMARK(FrameOf500DirectFills);
 
@@ -153,20 +181,20 @@
             pixels[y * pitch + x] = 0xFF808080u;
     sprite->Unlock();
     TRenderer* renderer = TRenderer::Instance();
+    const TFillPlaces& places = FillPlaces();
+    const TRect screen(0, 0, 800, 600);
+    const TVec4 clear(0, 0, 0, 0);
     for (auto _ : state)
     {
         if (!renderer->BeginDraw(false))
             continue;
-        renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 0));
+        renderer->FillRect(screen, clear);
         renderer->Begin2d();
-        for (int i = 0; i < 500; ++i)
-        {
-            TRect r = FillRectOf(i);
-            sprite->DrawAt(static_cast<float>(r.left), static_cast<float>(r.top), 1, 1, 0, 0);
-        }
+        for (const TVec2& corner : places.mCorners)
+            sprite->DrawAt(corner.x, corner.y, 1, 1, 0, 0);
         renderer->End2d();
         renderer->EndFrame(false);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kFillCount);
 }
 BENCHMARK(FrameOf500Sprites);
